PixmapButton decides how its icon fits the screen from the device pixel ratio it reads at construction. If the button ends up on a screen with another ratio, it still uses the old value. The icon can then be painted at the wrong size, and pixmap() returns it with a ratio that does not belong to that screen. Calling setPixmap again does not help. The button should use the ratio of the screen it is on whenever it gets an icon and whenever it paints, and pixmap() should report the matching ratio. Icons on a screen that does not change must look as they do now.

The constructor stores devicePixelRatioF() in m_screenRatio, and the comment above that line admits that showing the button on a screen with another ratio does not update it. setPixmap then derives m_highDensity and m_pixmapRatio from the stored value, and paintEvent chooses its drawing branch by m_highDensity. So a number taken before the button is necessarily in a visible window governs the icon from then on. A new setPixmap call only repeats the calculation with the same old number.

A window that moves between two monitors is the obvious case, but it is not the only one. A button built without a parent, or in a window that has not been shown, probably gets the ratio of a default screen. It can therefore be wrong from its first paint, without anyone dragging a window.

The damage is clearest with a ratio of 3. Take a 64-pixel icon in a 32-pixel button built on such a screen, and assume that iconRatioFor returns 3.0 for 3.0, which is still to be checked. Once the button is on a screen of ratio 1, m_highDensity is still true and m_pixmapRatio is still 3. The icon starts at 16 - 64/6, about 5.33, and is about 21.33 logical pixels wide. On a ratio of 1 it should take the other branch, which fills the 32-pixel button from (0, 0). With the ratio read at paint time, m_highDensity is false and that branch runs.

Between ratios 1 and 2 the painted size happens to agree, because one branch halves the pixel size and the other divides it by 2. The value returned by pixmap() is still wrong there. Take a button built at ratio 1 and given a 48-pixel icon that itself has ratio 1. On a screen of ratio 2, pixmap() reports 1 today, even after a fresh setPixmap. Afterwards a setPixmap or a paint on that screen makes it report 2, and its size() stays 48 by 48. The class documents pixmap() as the icon as drawn, with the ratio given to it, so this matters to callers as well.

Simply reading the ratio again in paintEvent is not enough, because setPixmap writes the ratio into m_pixmap itself. At ratio 1 the icon is meant to keep the ratio it came with, and that value is gone once a high-density ratio has overwritten it. I therefore leave m_pixmap exactly as the caller passed it. pixmap() puts m_pixmapRatio on a copy when m_highDensity is set, and otherwise returns the pixmap with its own ratio. Moving to a dense screen and back then loses nothing.

With the stored pixmaps no longer tagged, the high-density branch cannot rely on drawPixmap with a QPointF, since that overload takes the shown size from the pixmap's own ratio. I pass a target QRectF instead, whose size is the pixel size divided by m_pixmapRatio, together with the full pixel rectangle as the source. The centre calculation is unchanged: a 64-pixel icon at ratio 2 in a 32-pixel button still starts at 16 - 32/2 = 0 and is 32 wide. The half-size branch already draws into an explicit rectangle, so it can stay as it is.

I considered having paintEvent call setPixmap again when the ratio differs. That would rebuild the grey silhouette although its pixels do not depend on the screen, it would probably schedule another paint from inside a paint, and it would still need the original ratio. Listening for screen changes on the window is the other route, but the button can be reparented and its window may have no handle yet. Painting is the moment when the ratio matters, and Qt probably repaints the window when its ratio changes, so that is where I read it.

setPixmap has to read the ratio as well, because callers ask for pixmap() straight after setting an icon, before any paint. Both places need the same three values, so a file-local function fills them in. A private member function would need a declaration in the class, and this small step does not justify that. The read in the constructor becomes pointless: until setPixmap runs there is no icon to size, so I drop it.

There are two side effects to weigh. Between a screen change and the next paint or setPixmap, pixmap() still describes the icon as last drawn, which fits its documented meaning. On a dense screen, changing the ratio on the returned copy probably detaches it and copies the pixels, but icons are small and the paint path does not go through pixmap().

A test should use a button whose reported ratio can change after construction, perhaps through a subclass that overrides metric(). It should set a 64-pixel icon at ratio 3, switch to ratio 1, paint, and check that the icon fills the 32-pixel button and that pixmap() has its own ratio again. It should also switch from 1 to 2, call setPixmap, and expect pixmap() to report 2 without a paint. A disabled button deserves the same size check, because the silhouette goes through the same drawing branches.

@@ -1,9 +1,10 @@
 /*
  * Icon button that keeps a copy of the given pixmap and a grey silhouette of it. Both are owned
- * through raw pointers and replaced together by setPixmap. The screen ratio read in the
- * constructor decides in setPixmap whether the icon gets a higher device pixel ratio. paintEvent
- * draws the background from the checked, hovered and enabled state, then centres the icon, shifted
- * one pixel while pressed.
+ * through raw pointers and replaced together by setPixmap, and m_pixmap keeps the device pixel
+ * ratio it came with. setPixmap and paintEvent read the ratio of the screen the button is on and
+ * derive from it how large the icon is shown; pixmap() puts that ratio on the copy it returns.
+ * paintEvent draws the background from the checked, hovered and enabled state, then centres the
+ * icon, shifted one pixel while pressed.
  */
 #include "PixmapButton.h"
 
@@ -12,13 +13,25 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+namespace {
+
+// Reads the ratio of the screen the button is on now, and derives from it how the icon is shown.
+// The button can change screens at any time, so this runs for every new icon and every paint.
+void followScreen(const PixmapButton& button, double& screenRatio, double& pixmapRatio,
+                  bool& highDensity)
+{
+    screenRatio = button.devicePixelRatioF();
+    pixmapRatio = PixmapButton::iconRatioFor(screenRatio);
+    highDensity = screenRatio >= 1.001;
+}
+
+} // namespace
+
 PixmapButton::PixmapButton(QWidget* parent)
     : QPushButton(parent)
 {
     // m_fixedSize starts at 32 by 32, so the button starts at that fixed size.
     QWidget::setFixedSize(m_fixedSize);
-    // Read only here; showing the button on a screen with another ratio does not update it.
-    m_screenRatio = devicePixelRatioF();
 }
 
 PixmapButton::~PixmapButton()
@@ -35,7 +48,13 @@
 
 QPixmap PixmapButton::pixmap() const
 {
-    return m_pixmap ? *m_pixmap : QPixmap();
+    if (!m_pixmap)
+        return QPixmap();
+    QPixmap icon(*m_pixmap);
+    // At ratio 1 the icon keeps its own ratio, and paintEvent draws it at half size instead.
+    if (m_highDensity)
+        icon.setDevicePixelRatio(m_pixmapRatio);
+    return icon;
 }
 
 double PixmapButton::iconRatioFor(double screenRatio)
@@ -51,12 +70,10 @@
     delete m_pixmap;
     delete m_disabledPixmap;
 
-    m_highDensity = m_screenRatio >= 1.001;
-    m_pixmapRatio = iconRatioFor(m_screenRatio);
+    // pixmap() may be asked for before the next paint, so the ratio has to be right already.
+    followScreen(*this, m_screenRatio, m_pixmapRatio, m_highDensity);
+    // Stored with its own ratio, which is needed again if the button moves to a ratio 1 screen.
     m_pixmap = new QPixmap(pixmap);
-    // At ratio 1 the pixmap keeps its own ratio, and paintEvent draws it at half size instead.
-    if (m_highDensity)
-        m_pixmap->setDevicePixelRatio(m_pixmapRatio);
 
     // The opaque parts of the icon become flat grey.
     m_disabledPixmap = new QPixmap(m_pixmap->copy());
@@ -103,6 +120,9 @@
 
 void PixmapButton::paintEvent(QPaintEvent*)
 {
+    // The button may have moved to another screen since the icon was set.
+    followScreen(*this, m_screenRatio, m_pixmapRatio, m_highDensity);
+
     QPainter painter(this);
     const int w = width();
     const int h = height();
@@ -139,9 +159,10 @@
         if (m_highDensity) {
             // Centred by its logical size, the pixel size divided by m_pixmapRatio: a 64-pixel
             // icon at ratio 2 in a 32-pixel button starts at 16 - 64/4 = 0.
-            painter.drawPixmap(QPointF(d + w / 2 - icon->width() / (2 * m_pixmapRatio),
-                                       d + h / 2 - icon->height() / (2 * m_pixmapRatio)),
-                               *icon);
+            // The stored pixmaps do not carry m_pixmapRatio, so the target gives the size.
+            const QSizeF shown = QSizeF(icon->size()) / m_pixmapRatio;
+            const QPointF topLeft(d + w / 2 - shown.width() / 2, d + h / 2 - shown.height() / 2);
+            painter.drawPixmap(QRectF(topLeft, shown), *icon, QRectF(icon->rect()));
         } else {
             // Drawn into a rect half the pixmap's size: a 64-pixel icon fills a 32-pixel button
             // from (0, 0).
